`vexlor block FILE INDEX --json` lists no records for a region whose record 0 lies before the start of the file, even when later records of that region start inside it. List those later records under their true index, so that scripts see the data the file holds.

RegionJson works out how many records start in the file from place.Origin alone. When Origin is negative, started is 0, so listed is at most 0 and the loop never runs. That treats the whole region as outside the file because record 0 is. Origin is a position derived from stored offsets that are not trusted, and it may lie outside the file. With a positive Count, the records can still run across the start of the file and into it. The contract of BlockJson says that the records are those that start in the file, so an empty list is wrong in that case.

Take a region with Origin -24, Count 10 and a RecordSize of 12 in a file of 1000 bytes. Today started is 0 and records is empty. Records 0 and 1 do lie before the file, but record 2 starts at position 0. The new code finds first = (12 - 1 + 24) / 12 = 2, and started becomes the smaller of 8 and 84. Records 2 to 9 are therefore listed at offsets 0 to 84. With Origin -6, first is 1 and that record starts at offset 6. A record that begins at a negative position is still left out, because it does not start in the file.

I could start the loop at 0 and skip negative offsets inside it, but a far negative Origin with a huge count would then cost many empty steps, and the skipped records would use up the MostRecordsPerBlock limit. Computing the first index by division avoids both problems. It also lets recordsLeftOut count just the records that start in the file and exceed the limit. The index stays the record's own number in the region, so a script must not assume that it equals the position in the array.

For an Origin of 0 or more, first is 0 and the results stay as they are. A negative Count, or a Count that ends before the file begins, makes started zero or negative, so nothing is listed and recordsLeftOut is not set. A test should pin down an Origin that is an exact negative multiple of the record size, one that is not, and a region that lies wholly before the file. It should check both index and offset.

@@ -82,6 +82,12 @@
     bool slots_;
 };
 
+// The first record that does not start before the file: record 0 may, and a later one lie in it.
+int64_t FirstInFile(const RegionPlace& place) {
+    const int64_t size = place.Schema->RecordSize;
+    return place.Origin < 0 ? (size - 1 - place.Origin) / size : 0;
+}
+
 json RegionJson(const OptStream& stream, int64_t globalOffset, const RegionPlace& place) {
     const RegionSchema& region = *place.Schema;
     json fields = json::array();
@@ -99,15 +105,14 @@
             !region.Fields.empty() && region.Fields.front().Kind == FieldKind::kSlotTable;
         const ValueReader reader(stream, globalOffset, slots);
         // The records that start in the file: those whole, and one the end of the file cuts.
+        const int64_t first = FirstInFile(place);
+        const int64_t inFile = stream.BytesFrom(place.RecordOffset(first));
         const int64_t started =
-            place.Origin < 0
-                ? 0
-                : (stream.BytesFrom(place.Origin) + region.RecordSize - 1) / region.RecordSize;
+            std::min(place.Count - first, (inFile + region.RecordSize - 1) / region.RecordSize);
         // As many as a walk reads from one block; the number left out is said.
-        const int64_t listed = std::min({place.Count, started, WalkBudget{}.MostRecordsPerBlock});
-        if (listed < std::min(place.Count, started))
-            out["recordsLeftOut"] = std::min(place.Count, started) - listed;
-        for (int64_t k = 0; k < listed; ++k) {
+        const int64_t listed = std::min(started, WalkBudget{}.MostRecordsPerBlock);
+        if (listed < started) out["recordsLeftOut"] = started - listed;
+        for (int64_t k = first; k < first + listed; ++k) {
             const int64_t at = place.RecordOffset(k);
             json values = json::object();
             for (const FieldSchema& field : region.Fields)
